Assistant answers still show some raw Markdown in the terminal. Struck text keeps its tildes, so "~~old~~ new" appears unchanged. An image leaves a stray exclamation mark before its alt text, and an image inside a link's label leaves half of the link syntax behind. Struck text on one line should appear without its marks. An image with alt text should appear as that alt text, also when it sits in a link's label. While an answer is streaming, these marks should not settle half-stripped at a word break. The terminal is plain text, so leftover marks make answers harder to read.

The rules in MakeRules have no pattern for "~~", so struck text passes through with its marks. This is worse than a cosmetic flaw, because a reader may not know that the words between the tildes are withdrawn text rather than something to type. Images are only half handled. The link rule matches from the "[" onwards, so "![diagram](d.png)" becomes "!diagram", and the exclamation mark looks like punctuation that the assistant wrote.

An image inside a link's label comes out worse. For "[![build](b.svg) status](ci)", the link rule starts at the first "[", takes "![build" as the label and "(b.svg)" as the target, and leaves "![build status](ci)". If I run an image rule before the link rule, the text first becomes "[build status](ci)", and the link rule then reduces it to "build status". Making the exclamation mark optional in the link pattern looks simpler, but it does not help here, because the match would still begin at the outer bracket. So images get their own rule, placed directly before links.

For struck text I keep the match within one line by excluding "\n" as well as "~" from the inner text. The bold flag in SettlePoint has no such line limit, so copying bold is the obvious alternative. However, "~~~" is also a code fence. A pattern that crossed lines would match from the second tilde of the opening fence to the closing fence, and would leave a single "~" on each of those lines. With the line limit, "~~~\ncode\n~~~" is not touched by the new rule. The price is that struck text wrapped over two lines keeps its marks, which I accept.

The rules alone are not enough, because a streamed answer is stripped in pieces. SettlePoint accepts a word start when its flags are clear, and today no flag knows about "~~". Suppose the raw text is "It is ~~not ready~~ done". The word "ready" follows a blank on a line with text, so it is a valid point, and "~~not " could settle with its marks while "ready~~" arrives later without a partner. A strike flag, toggled by a doubled tilde, rules out that point. The next one is before "done", after the pair has closed, so the piece "~~not ready~~ " is stripped as a whole to "not ready ".

The strike flag must follow the same line limit as the rule. I therefore clear it at each line feed. Otherwise a stray "~~" in one line would hold back the following lines, although the rule can never match across them. A single tilde, as in "~5 minutes", changes nothing.

A plain image needs no new flag, since its "[" sets label and its "](" sets target. The nested case does need one. At present the image's "]" clears label although the link's label is still open, and once ")" clears target, "status" in the example above counts as a safe point. I remember the outer label when a "[" preceded by "!" appears while label is already set, and the image's "]" then restores label instead of clearing it. A full bracket depth counter would also work, but it would change how other nested brackets hold back text, which this change does not need.

The new rules reach every user of stripTerminalMarkdown, not only the streamed output. The terminal panel strips the last message before it abbreviates it for a preview, so that preview also loses these marks. An image with empty alt text stays as it is, because the image pattern needs at least one character there, as the link pattern does for its label.

Tests should pin "~~old~~ new" to "old new", "![diagram](d.png)" to "diagram" and the nested example to "build status", and should check that a "~~~" fence is unchanged. For streaming, they should feed "It is ~~not ready~~ done" and the nested example in small pieces and compare the shown text with AnswerDisplayText before Finish is called. Finish probably repairs a bad settle, so a check made only after it could miss a missing flag.

@@ -46,9 +46,11 @@
 };
 
 // The rules run in this order. Heading marks are dropped. Bold, underline and inline code are
-// unwrapped, and fence lines are removed. Bullets with any indentation become "- ". Links keep
-// only their label, and three or more line feeds shrink to two. For example, "  * [docs](x)"
-// becomes "- docs".
+// unwrapped, and fence lines are removed. Bullets with any indentation become "- ". Struck text
+// loses its marks if both stand on one line; a match over several lines would take "~~~" fences
+// apart. Images keep only their alt text. They go before links, so that an image inside a link's
+// label leaves a plain link. Links keep only their label, and three or more line feeds shrink to
+// two. For example, "  * [docs](x)" becomes "- docs", and "[![a](b) c](d)" becomes "a c".
 std::vector<Rule> MakeRules() {
   std::vector<Rule> r;
   auto add = [&](std::string_view pattern, std::string rewrite) {
@@ -61,6 +63,8 @@
   add(R"((?m)^```[a-z]*\s*\n?)", "");
   add(R"((?m)^```\s*\n?)", "");
   add(R"((?m)^[\s]*[-*+]\s+)", "- ");
+  add(R"(~~([^~\n]+)~~)", R"(\1)");
+  add(R"(!\[([^\]]+)\]\([^)]+\))", R"(\1)");
   add(R"(\[([^\]]+)\]\([^)]+\))", R"(\1)");
   add(R"(\n{3,})", "\n\n");
   return r;
@@ -120,8 +124,9 @@
 };
 
 // Where the tail (raw[from..]) may settle: the last place where no rule's
-// match can reach across, with none of the marks that pair up over any
-// distance (inline code, bold, underlined bold, a link) left open before
+// match can reach across, with none of the marks that pair up (inline code,
+// bold, underlined bold, a link or an image over any distance, struck text
+// within its line) left open before
 // it. Such a place is a line start after a line that ends in text, or a word
 // start after a blank inside a line's text (never in its indentation, which
 // a bullet takes in).
@@ -129,12 +134,14 @@
   Settle best;
   // Each flag is toggled or set by its mark as the scan passes it. A point is taken only while all
   // of them are clear.
-  bool code = false, bold = false, under = false, label = false, target = false;
+  bool code = false, bold = false, under = false, strike = false, label = false, target = false;
+  // Set while the open label is that of an image inside a link's label, which is then open too.
+  bool outer = false;
   for (std::size_t i = from; i < raw.size(); ++i) {
     const char c = raw[i];
     // i > from keeps offset 0 free to mean "none". The check comes before this character updates
     // lineHasText, so the flag describes only the text before i.
-    if (i > from && !IsBlank(c) && !code && !bold && !under && !label && !target) {
+    if (i > from && !IsBlank(c) && !code && !bold && !under && !strike && !label && !target) {
       const char before = raw[i - 1];
       // A line start counts only if the previous line ends in a non-blank character. A line after
       // an empty line, or after trailing blanks, does not qualify.
@@ -146,6 +153,7 @@
       if (lineStart || wordStart) best = {i - from, lineStart ? false : lineHasText};
     }
     if (c == '\n') {
+      strike = false;  // its rule never matches across lines
       lineHasText = false;
     } else if (!IsBlank(c)) {
       lineHasText = true;
@@ -166,9 +174,21 @@
           ++i;
         }
         break;
-      case '[': label = true; break;
+      case '~':
+        // As above, only a doubled mark counts.
+        if (i + 1 < raw.size() && raw[i + 1] == '~') {
+          strike = !strike;
+          ++i;
+        }
+        break;
+      case '[':
+        // In "[![a](b) c](d)" the image's "]" must not close the link's label.
+        if (label && raw[i - 1] == '!') outer = true;
+        label = true;
+        break;
       case ']':
-        label = false;
+        label = outer;
+        outer = false;
         // Only "](" opens a link target, which stays open until the next ')'.
         if (i + 1 < raw.size() && raw[i + 1] == '(') target = true;
         break;
